When a program run through RunProgram does not end within its seconds, it is terminated, but processes that it has started itself keep running and can disturb later tests. A timed-out run should end those processes too. Whatever a program that ends in time leaves running must stay alive.

RunProgram starts the child with CreateProcessA and waits on its process handle. If the wait returns anything other than WAIT_OBJECT_0, it calls TerminateProcess on that handle and returns -1. TerminateProcess ends exactly one process, and Windows does not pass that on to the processes which the child has created. Because the child is created with handle inheritance on, such a leftover process may also hold the output and error files open, and a test could then fail to delete or recreate them.

A job object suits this better than a snapshot of parent process ids. Parent ids can be reused, and a snapshot can miss a process that starts while it is being read. Processes created by a member of a job join the job by default, and TerminateJobObject ends them together. The child has to be in the job before it runs any code, so I create it with CREATE_SUSPENDED, assign it, and only then resume its thread. The wait begins after the resume, so the child still gets its full time.

I leave out the limit that kills the members when the job handle closes. A program under test may start something on purpose, probably a terminal, and exit normally, and that process has to survive. Assigning the child can fail, for example on older Windows versions when the test program itself runs inside a job. The child is resumed in that case too, and a timeout falls back to TerminateProcess, as now.

Take `cmd /c ping -n 60 localhost` with `seconds` set to 5. At present cmd is ended after 5 seconds and RunProgram returns -1, while ping runs on for most of a minute. With the job, both are ended and the result is still -1. `cmd /c exit 3` returns 3 either way. A test should pin down that a grandchild is gone soon after a timeout, polling for it because termination is asynchronous, and that a grandchild outlives a parent that exits in time.

@@ -105,9 +105,10 @@
                  errors.c_str(), GetLastError());
     return -1;
   }
-  // DETACHED_PROCESS starts the child without a console.
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
-                      nullptr, &startup, &process)) {
+  // DETACHED_PROCESS starts the child without a console. It starts suspended, so that it can be put
+  // into a job before it starts processes of its own.
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                      DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
     std::fprintf(stderr, "RunProgram: cannot start %s: error %lu\n", command_line.c_str(),
                  GetLastError());
     return -1;
@@ -115,11 +116,17 @@
   // Both handles are closed when the function returns, on every path below.
   TScopedHandle process_handle(process.hProcess);
   TScopedHandle thread(process.hThread);
+  // Processes that the child starts join its job. The job has no kill-on-close limit, so they
+  // outlive a child that ends in time.
+  TScopedHandle job(CreateJobObjectA(nullptr, nullptr));
+  const bool in_job = job.IsValid() && AssignProcessToJobObject(job.Get(), process.hProcess);
+  ResumeThread(process.hThread);
   DWORD code = 0;
-  // Any result other than WAIT_OBJECT_0, whether a timeout or a failed wait, ends the child with
-  // exit code 1 and returns -1.
+  // Any result other than WAIT_OBJECT_0, whether a timeout or a failed wait, ends the whole job
+  // with exit code 1 and returns -1. Without a job, the child alone is ended.
   if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(seconds) * 1000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
+    if (!in_job || !TerminateJobObject(job.Get(), 1))
+      TerminateProcess(process.hProcess, 1);
     return -1;
   }
   GetExitCodeProcess(process.hProcess, &code);
